The record cases and the poll reply cases in the card frame tests repeat the same scaffolding. Both case types declare a name, both have an identical printing function, and both suites spell out the same lambda to name their tests. Anyone who adds another named table has to copy all of this again, and the copies can drift apart. Please keep that scaffolding in one place for both tables, and let each row show which values go in and which result is expected. Test names, printed parameters, inputs and expected results must stay as they are.

The two tables, `RecordCase` and `PollCase`, are built on the same pattern. Each struct starts with `const char* name`, followed by the arguments of the function under test and then the expected result. Each has its own `PrintTo`, and the two bodies are the same single statement, `*os << c.name;`. Each `INSTANTIATE_TEST_SUITE_P` then ends with the same lambda, which turns `info.param.name` into a `std::string`. None of this has anything to do with records or poll replies.

The cost is small today but grows with each table. A third named table would need a third `PrintTo` and a third lambda. If someone forgets the `PrintTo`, the code still compiles, and GoogleTest falls back to printing the parameter as raw bytes, which makes a failure harder to read. Nothing in the present code ties the printed name to the test name either. They agree only because both copies happen to read the same field.

The rows also have a readability problem. In `PollCase{"Clocking", 5, Hex("0c01150131"), Kind::Clocking}` the last value is the expectation, but only the struct says so. In `RecordCase` two digit strings of equal length stand in one flat list, one going in and one coming out, with the line and the compressed flag between them. Separating the input from the expected value helps the reader and also gives the two types a common shape.

That common shape is a template, `NamedCase<Input, Expected>`, with the fields `name`, `input` and `expected`. `RecordCase` becomes an alias for it with a small `RecordInput` struct and a `QByteArray`, and `PollCase` becomes an alias with `PollInput` and `card_frames::tPollReply::Kind`. Keeping the alias names means that the fixture classes, the `GetParam()` lines and the start of each row can stay as they are. The arguments keep their own field names inside the input structs, so the test bodies still say `line`, `compressed` and `length` rather than using positions in a tuple.

The obvious alternative is a plain base struct that holds the name, with one `PrintTo` taking a reference to that base. It does not work with GoogleTest. The library has its own generic `PrintTo` template, which matches the derived type exactly, whereas the base overload needs a derived-to-base conversion. Overload resolution would therefore choose the library's version, and the rows would be printed as bytes without any compile error.

An unconstrained `PrintTo` template for any type with a `name` member is no better. It would have the same signature as the library's generic template, and the call would be ambiguous. A template on `const NamedCase<Input, Expected>&` avoids both traps. It matches exactly, and partial ordering prefers it because it is more specialized than the generic one. It is found by argument-dependent lookup, since `NamedCase` and `PrintTo` sit in the same unnamed namespace.

With printing settled, the lambdas need no replacement of my own. GoogleTest already provides `::testing::PrintToStringParamName()`, which names a parameterized test by printing its parameter. As the shared `PrintTo` writes exactly `c.name`, the generated name is the same string that the lambda returns today. The printed parameter and the test name now come from one function, so they cannot diverge. One consequence is worth remembering: if someone later makes `PrintTo` write more than the name, the extra text also ends up in the test names, where GoogleTest accepts only letters, digits and underscores.

For a record example, take the row `Compressed`. Today it holds `Hex("32010213")`, 1, `true` and `"18000118"` as four values after the name, and the test calls `card_frames::Record(c.data, c.line, c.compressed)` and compares the result with `c.record`. Afterwards the first three values sit in `c.input`, and `"18000118"` is in `c.expected`. The function still receives the bytes 32 01 02 13, line 1 and the compressed flag, and it must still return `18000118`. The test is still called `Compressed`, and its parameter still prints as `Compressed`.

For a poll example, `ShorterThanItsLengthByte` passes the length 8 and the five bytes `0c01150431`, and expects `Kind::Cut`. In the new form those two arguments are `{8, Hex("0c01150431")}` and the expectation stands outside the inner braces. `ReadPoll` receives the same arguments, and only the `kind` of its result is compared, as now. The case `NoLengthByte` keeps its -1 and empty reply. The inner braces initialize `PollInput` as an aggregate, and the literal `""` converts to `QByteArray` just as it does in the flat row.

The template has to be declared before both aliases, so I put it ahead of `AddressCase`, near the top of the unnamed namespace. I leave `AddressCase` itself alone. It has no name field, and its suite is instantiated without a name generator, so it shares none of the repeated scaffolding. Giving its rows names would change what those tests are called, and anyone who selects tests by a filter would notice that. The same concern is why the names of the record and poll tests must come out unchanged.

The comment on the `kind` field describes what `ReadPoll` should assign, and that field disappears from the struct. The statement is still useful, so I move it to the `PollCase` alias, where `Kind` is now given as the expected type. The comments between the record rows explain the data itself, namely how the terminal is written over the first character and how digit pairs are packed. They remain true and stay beside the rows they describe.

No new assertion is needed, because the behaviour under test does not change and the four record rows and six poll rows keep their inputs and expectations. What has to be checked is that the listed test names and printed parameters are the same before and after. A listing of the tests would show at once if the shared `PrintTo` were not selected, because the names would then be built from a byte dump, which GoogleTest rejects as invalid test names.

@@ -13,6 +13,22 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// One row of a table of cases: the name it runs and prints under, what the function is given and
+// what is expected of it.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Also names the tests, through PrintToStringParamName, so it writes the name and nothing else.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 struct AddressCase {
@@ -61,70 +77,60 @@
     EXPECT_EQ(static_cast<uint8_t>(frame[0]), 255);
 }
 
-struct RecordCase {
-    const char* name;
+struct RecordInput {
     QByteArray data;
     int line;
     bool compressed;
-    QByteArray record;
 };
 
-void PrintTo(const RecordCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using RecordCase = NamedCase<RecordInput, QByteArray>;
 
 class Record : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(Record, CarriesTheTerminalNumber)
 {
     const RecordCase& c = GetParam();
-    EXPECT_EQ(card_frames::Record(c.data, c.line, c.compressed), c.record);
+    EXPECT_EQ(card_frames::Record(c.input.data, c.input.line, c.input.compressed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Record,
     ::testing::Values(
         // The card writes the terminal, 0x30 + address, over the first character.
-        RecordCase{"Plain", "22000123240309081501", 0, false, "02000123240309081501"},
-        RecordCase{"PlainOnLineFive", ">4000123240309081501", 5, false, "94000123240309081501"},
+        RecordCase{"Plain", {"22000123240309081501", 0, false}, "02000123240309081501"},
+        RecordCase{"PlainOnLineFive", {">4000123240309081501", 5, false}, "94000123240309081501"},
         // Each byte is a digit pair plus one; the terminal's pair reads 18, not 17.
-        RecordCase{"Compressed", Hex("32010213"), 1, true, "18000118"},
-        RecordCase{"CompressedTerminalZero", Hex("3001"), 0, true, "0000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RecordCase{"Compressed", {Hex("32010213"), 1, true}, "18000118"},
+        RecordCase{"CompressedTerminalZero", {Hex("3001"), 0, true}, "0000"}),
+    ::testing::PrintToStringParamName());
 
-struct PollCase {
-    const char* name;
+struct PollInput {
     int length;
     QByteArray reply;
-    // The kind ReadPoll should assign, given the announced length and the bytes received.
-    card_frames::tPollReply::Kind kind;
 };
 
-void PrintTo(const PollCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// Expects the kind ReadPoll should assign, given the announced length and the bytes received.
+using PollCase = NamedCase<PollInput, card_frames::tPollReply::Kind>;
 
 class PollReply : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(PollReply, IsJudgedByItsBytes)
 {
     const PollCase& c = GetParam();
-    EXPECT_EQ(card_frames::ReadPoll(c.length, c.reply).kind, c.kind);
+    EXPECT_EQ(card_frames::ReadPoll(c.input.length, c.input.reply).kind, c.expected);
 }
 
 using Kind = card_frames::tPollReply::Kind;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollReply,
-    ::testing::Values(PollCase{"NoLengthByte", -1, "", Kind::Unanswered},
-                      PollCase{"EmptyBuffer", 2, Hex("0c00"), Kind::Empty},
-                      PollCase{"NothingAtAll", 0, "", Kind::Empty},
-                      PollCase{"HeaderOnly", 4, Hex("0c011502"), Kind::TooShort},
-                      PollCase{"ShorterThanItsLengthByte", 8, Hex("0c01150431"), Kind::Cut},
-                      PollCase{"Clocking", 5, Hex("0c01150131"), Kind::Clocking}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PollCase{"NoLengthByte", {-1, ""}, Kind::Unanswered},
+                      PollCase{"EmptyBuffer", {2, Hex("0c00")}, Kind::Empty},
+                      PollCase{"NothingAtAll", {0, ""}, Kind::Empty},
+                      PollCase{"HeaderOnly", {4, Hex("0c011502")}, Kind::TooShort},
+                      PollCase{"ShorterThanItsLengthByte", {8, Hex("0c01150431")}, Kind::Cut},
+                      PollCase{"Clocking", {5, Hex("0c01150131")}, Kind::Clocking}),
+    ::testing::PrintToStringParamName());
 
 TEST(PollReply, NamesLineAndTerminalAndCarriesTheData)
 {
